Data listeners take their ports from the system's local port range, and an administrator cannot choose others. On a host whose firewall opens only certain ports for FTP data, the whole range has to be opened, or the system-wide setting changed for every program. Let the environment variable FTP_LISTEN_PORTS name the ports that the shared cycle hands out, written like the system's reserved list, for example "50000-50099,51000". Ports named there count even if the system reserves them. An unreadable value should give a warning and leave the system's range in use, as should an unset or blank one, without the warning.

The shared cycle has one source of ports today. shared() reads ip_local_port_range and ip_local_reserved_ports from /proc, passes both texts to setsOfRange, and builds the cycle from the sets it gets back. Nothing in that path lets the person who runs the process say which ports a data listener may use. TcpSocket asks shared() for the cycle and then calls next() and take() on it, so whatever shared() builds decides which ports the cycle offers to listeners.

That matters where a firewall stands between the two ends of an FTP transfer. The administrator wants to open a small, known block for data connections. With the range 32768 60999, the cycle can begin at any odd port of that range, so the firewall rule has to cover the whole range. The alternative is to narrow ip_local_port_range itself, but that changes port selection for the whole system, including outgoing connections that have nothing to do with FTP.

An environment variable fits this class best. The cycle is created once, inside a static initialiser with no arguments, so there is no natural moment at which a caller could hand it a setting. A new parameter or setter would also change the class's interface, and a setter would have to deal with a cycle that is already in use. Reading FTP_LISTEN_PORTS in that same initialiser leaves the interface alone, and the value is read at the same point as the /proc files.

For the syntax I reuse the form that setsOfRange already parses for reserved ports: single ports and dashed spans, separated by commas. Administrators know it from the kernel setting, and a list is more useful than one low and high pair, because firewall openings are not always contiguous. The code that parses one item currently sits inside the loop over the reserved list, so I move it into a helper, portSpan, which both inputs use. It returns a first port of -1 when the item is not a port or a valid span.

The two inputs treat a bad item differently, and that is why portSpan only reports it. In the reserved list, setsOfRange skips what it cannot read and goes on, and that must stay so. In FTP_LISTEN_PORTS a skipped item would mean that the process quietly works with fewer ports than the administrator wrote down. So one unreadable item rejects the whole value, a qWarning shows the variable's name and its text, and the system's range is used. Since the initialiser runs once per process, the warning appears at most once.

The second piece to share is the split by parity. The present loop walks the ports from low + 1 and then from low in steps of two, deals them out over setsPerParity lists and drops the empty ones. I could avoid moving it by turning the variable's list into a range text plus a reserved text that describes the gaps, but that would build strings only to parse them again. A function splitIntoSets that takes a vector of usable ports is more direct, and both callers can fill such a vector easily.

This turns the marking in setsOfRange around. Today isReserved starts out false and reserved ports become true. With the shared helper, isUsable starts out true and reserved ports become false. The entries below low are then true as well, which is harmless because the walk starts at low or low + 1. The upper bound now comes from the vector's size, which is high + 1, so the last port considered is still high.

A concrete case shows that setsOfRange keeps its results. Take the range "50000 50009" and the reserved text "50001,x,50004-50005". The present lines ignore "x" and give the odd sets {50003}, {50007} and {50009}, followed by the even sets {50000}, {50002}, {50006} and {50008}. The new lines mark the same three ports as unusable, deal out the remaining ones in the same order, and arrive at the same seven sets.

For the new path, take FTP_LISTEN_PORTS set to "50000-50003,50010" on a machine whose range is 32768 60999. Today the variable has no effect: four odd sets lead the list, and the first port is a random odd one between 32769 and 60999. Afterwards the lowest named port is 50000, so the odd sets {50001} and {50003} come first, followed by {50000}, {50002} and {50010}. The loop that counts the leading sets of one parity stops at 2, and the cycle starts at 50001 or 50003.

Reserved ports need a deliberate decision. ip_local_reserved_ports keeps the system's automatic assignment away from certain ports, while an explicit bind to them is still allowed. An administrator who dedicates a block to FTP data has good reason to put exactly that block on the reserved list, so that no other program receives those ports by chance. Subtracting the reserved list from the named ports would then leave nothing to use. So the reserved list applies only to the system's range, and a comment in shared() gives the reason.

The boundary cases are few. An unset variable and one that holds only white space both come out empty after trimming, and they fall through to the /proc files without a warning. A trailing comma produces an empty item, which portSpan rejects, so "50000," counts as unreadable. Overlapping spans are harmless, because marking a port twice changes nothing. A single port such as 65535 works too: the walk from 65536 ends at once, and the other parity yields one set with one port.

There is also a small gain when the /proc files cannot be read. At present empty sets make shared() return null, and the system picks each port. With readable ports in the variable, the sets are not empty and the cycle exists all the same. One thing still has to be checked in TcpSocket: what it does when every port of the cycle is busy. If it then falls back to a port picked by the system, a very short list could still lead to a listener outside the named ports.

Two comments have to follow the code. The description at the top of the file says that the sets come from the two /proc texts, so it should mention the variable as well. The comment on the parity count in shared() credits setsOfRange with listing one parity before the other; that ordering now belongs to splitIntoSets and holds for both sources, so the comment should name that function.

A test for the variable has to set it before the first call to shared() in its process, since the cycle is static and later changes to the environment have no effect. It should check that the ports from next() belong to the named list, that a reserved port in the list is still offered, and that a value like "50000-x" gives the warning and ports from the system's range. The result of setsOfRange for a reserved text with an unreadable item, as in the example above, is worth pinning down too, because its parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Splits the system's local port range into sets and hands out listener ports round one set at a
- * time. setsOfRange builds the sets from the two /proc texts. The constructor flattens them into
+ * time. setsOfRange builds the sets from the two /proc texts; when FTP_LISTEN_PORTS names ports,
+ * shared() makes the sets of those instead. The constructor flattens the sets into
  * m_ports, with m_setStarts marking where each set begins. next() walks the current set under
  * m_mutex and moves on to the next set after a whole round with no take(). take() records when a
  * port was handed out and resets that count, so a caller calls next() for each attempt and take()
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,72 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The environment variable that names the ports to use in place of the system's local port range,
+// written like ip_local_reserved_ports: "50000-50099,51000".
+constexpr char PortsVariable[] = "FTP_LISTEN_PORTS";
+
+// The ports from first to last, or -1 in both when there are none.
+struct PortSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The ports that `item` names, as "8080" or "9000-9010"; none when it cannot be read.
+PortSpan portSpan(const QByteArray &item)
+{
+    const qsizetype dash = item.indexOf('-');
+    const int first = portNumber(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : portNumber(item.mid(dash + 1));
+    if (first < 0 || last < first)
+        return {};
+    return {first, last};
+}
+
+// The ports from `low` on that are true in `isUsable`, which is indexed by port number: first the
+// sets of the parity other than low's, then the others, without empty sets.
+QList<QList<quint16>> splitIntoSets(const std::vector<bool> &isUsable, int low, int setsPerParity)
+{
+    const int end = int(isUsable.size());
+    QList<QList<quint16>> sets;
+    for (const int firstOfParity : {low + 1, low}) {
+        QList<QList<quint16>> ofParity(setsPerParity);
+        qsizetype count = 0;
+        for (int port = firstOfParity; port < end; port += 2) {
+            if (isUsable[size_t(port)])
+                ofParity[count++ % setsPerParity].append(quint16(port));
+        }
+        for (const QList<quint16> &set : ofParity) {
+            if (!set.isEmpty())
+                sets.append(set);
+        }
+    }
+    return sets;
+}
+
+// The sets of the ports that PortsVariable names. None when it is unset or blank, and none, with a
+// warning, when any part of it cannot be read.
+QList<QList<quint16>> setsOfEnvironment()
+{
+    const QByteArray setting = qgetenv(PortsVariable).trimmed();
+    if (setting.isEmpty())
+        return {};
+    std::vector<bool> isNamed(65536, false);
+    int low = 65535;
+    for (const QByteArray &item : setting.split(',')) {
+        const PortSpan span = portSpan(item);
+        if (span.first < 0) {
+            qWarning("%s: cannot read \"%s\", using the system's local port range", PortsVariable,
+                     setting.constData());
+            return {};
+        }
+        for (int port = span.first; port <= span.last; ++port)
+            isNamed[size_t(port)] = true;
+        low = std::min(low, span.first);
+    }
+    return splitIntoSets(isNamed, low, ListenPortCycle::SetsPerParity);
 }
 
 } // namespace
@@ -61,13 +129,18 @@
 ListenPortCycle *ListenPortCycle::shared()
 {
     static const std::unique_ptr<ListenPortCycle> cycle = []() -> std::unique_ptr<ListenPortCycle> {
-        const QList<QList<quint16>> sets = setsOfRange(readSetting("/proc/sys/net/ipv4/ip_local_port_range"),
-                                                       readSetting("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+        // Reserved ports are kept from automatic picks only; ports named in the environment are an
+        // explicit choice, so the reserved ones among them stay.
+        const QList<QList<quint16>> named = setsOfEnvironment();
+        const QList<QList<quint16>> sets = !named.isEmpty()
+            ? named
+            : setsOfRange(readSetting("/proc/sys/net/ipv4/ip_local_port_range"),
+                          readSetting("/proc/sys/net/ipv4/ip_local_reserved_ports"));
         if (sets.isEmpty())
             return nullptr;
         // Processes that run at the same time most likely begin apart.
         qsizetype setsOfFirstParity = 1;
-        // setsOfRange lists every set of one parity before the other, so this counts the leading
+        // splitIntoSets lists every set of one parity before the other, so this counts the leading
         // sets of the first parity; with the range 32768 60999 the odd sets come first and the
         // count stops at 4, where the first even set begins.
         while (setsOfFirstParity < sets.size() && sets[setsOfFirstParity][0] % 2 == sets[0][0] % 2)
@@ -93,33 +166,17 @@
     if (low < 0 || high < low)
         return {};
 
-    // Indexed by port number up to high; reserved ports above high are cut off below, and those
-    // under low are marked but never read.
-    std::vector<bool> isReserved(size_t(high) + 1, false);
+    // Indexed by port number up to high; reserved ports above high are cut off below, and the
+    // entries under low are never read.
+    std::vector<bool> isUsable(size_t(high) + 1, true);
     for (const QByteArray &item : reserved.trimmed().split(',')) {
-        const qsizetype dash = item.indexOf('-');
-        const int first = portNumber(dash < 0 ? item : item.left(dash));
-        const int last = dash < 0 ? first : portNumber(item.mid(dash + 1));
-        if (first < 0 || last < first)
+        const PortSpan span = portSpan(item);
+        if (span.first < 0)
             continue;
-        for (int port = first; port <= std::min(last, high); ++port)
-            isReserved[size_t(port)] = true;
-    }
-
-    QList<QList<quint16>> sets;
-    for (const int firstOfParity : {low + 1, low}) {
-        QList<QList<quint16>> ofParity(setsPerParity);
-        qsizetype count = 0;
-        for (int port = firstOfParity; port <= high; port += 2) {
-            if (!isReserved[size_t(port)])
-                ofParity[count++ % setsPerParity].append(quint16(port));
-        }
-        for (const QList<quint16> &set : ofParity) {
-            if (!set.isEmpty())
-                sets.append(set);
-        }
-    }
-    return sets;
+        for (int port = span.first; port <= std::min(span.last, high); ++port)
+            isUsable[size_t(port)] = false;
+    }
+    return splitIntoSets(isUsable, low, setsPerParity);
 }
 
 ListenPortCycle::Candidate ListenPortCycle::next()
